When an item's background picture cannot be loaded, the picture that was up is hidden, yet the show still records it as the current background. The next page that asks for that earlier picture is taken as already served, so it appears with no background. A background picture that cannot be loaded should leave the previous one on screen, as it already should for a picture named by the page itself. Please also rework the page background code so that deciding what a page gets is separate from carrying it out. Which background each page asks for must stay the same.

ApplyPageBackground currently does two jobs at once. It works out what the page asks for, from the first line's codes and then from the current item, and it loads, shows or forgets the picture as soon as each answer is known. As a result there are two separate sequences that put a picture up, one for a BMPON line and one for the item's background, and they do not behave the same way.

The BMPON sequence compares the picture with `current`, loads it, returns if the load fails, and otherwise shows it and records it. The item sequence does the same, except that it calls HidePictureElement(kBackground) before the load. That one extra call is the cause of the problem, because the early return after a failed load does not undo it.

After such a failure the state contradicts itself. `current` still holds the old path, which is meant to say that this picture is up, but the element is hidden. The comparison with `current` at the top of each sequence trusts that path, so a later request for the old picture returns at once and does not show anything.

Take an item whose background is "c:\church\sky.bmp", which is up, followed by an item with "c:\church\gone.bmp", which does not load. Under the present lines the second item hides the element, the load fails, and `current` stays "c:\church\sky.bmp". When the operator goes back to the first item, EqualsNoCase finds the two paths equal and the function returns. The first item is now displayed without its sky, and it stays that way until something else changes or forgets the background.

With the new lines the second item's load fails while the element is still showing. The function returns with the sky up and `current` naming it, so the two agree. Going back to the first item still returns at the comparison, but now that is correct, because the picture really is on screen. This also matches what the class promises its callers: a picture that cannot be loaded leaves the current background as it was.

I considered keeping the hide and showing the old picture again after a failed load. That would make the element disappear and come back for no benefit, and the two sources of a picture would still follow different sequences. Clearing `current` on failure would also remove the contradiction, but then the page would lose its background, which goes against that promise. Not hiding at all is the smallest rule that gives the wanted result, and the BMPON sequence already works this way.

The hide may have been there so that a smaller new picture would not leave the edges of a larger old one around it. I do not think it is needed for that. The show asks for the page's background before the surface is cleared, and clearing paints the shown pictures again on a fresh canvas. ShowPictureItem also clears the surface after its pictures are up. A BMPON picture already depends on the same order when it replaces a larger one.

Removing the hide alone would fix the symptom, but the two nearly identical sequences would remain, and they could drift apart again. So I separate the decision from the action. A small BackgroundChoice value says whether the page keeps the element as it is, removes the background, or shows a named picture. ChooseBackground fills it in from the program and the first line and touches nothing on the surface. ApplyPageBackground then has a single place that loads and records a picture.

These helpers go in the anonymous namespace of the source file. The decision needs only the Program and the SlideLine, so it does not have to be a member, and the class declaration stays as it is. Loading and showing remain in the member function, which already has Load and ShowPictures to call.

The decision has to keep its present order exactly. A SamePage line changes nothing, whatever else it carries. A BMPON line with a usable picture comes next, then BMPOFF, and after those the item's background. A BMPON line whose picture has one character or none does not count as a request, so it still falls through to the item. An item background for which EndsAsPictureOverFiveChars is false, such as "NONE", still removes the background.

The rule for bare names moves into LinePicture with the same bounds. With BackgroundDir set to "c:\church\backgrnd\res1024", a line naming "sky.bmp" gives "c:\church\backgrnd\res1024\sky.bmp" today and will give the same afterwards. A name of three characters such as "abc" is used as it stands, because the test is for more than three, and a name that contains a backslash is also left alone. Previously the path was built before the BMPON test even for lines without that code. Now it is built only when the code is present, and since nothing else used the result, this makes no difference.

ShowPictureItem passes an empty SlideLine so that the item's own background decides. That still works, because an empty line is neither SamePage nor BMPON nor BMPOFF. It does inherit the new failure behaviour: a picture item with a missing background still stands over the previous background, but that background is no longer hidden before ShowPictures puts it up. I think that is right, since it is the same rule, and the comment there should say so.

One point still has to be checked. If a file is found but cannot be decoded, the surface should keep the picture the element already held. The BMPON sequence relies on that today, and the class's promise implies it. When the drive of the path is not mapped, no host path exists, so the surface is probably never asked to load anything and the old picture cannot be disturbed.

A test should put up one item background, move to an item whose picture fails to load, and check that the element is still shown and that CurrentBackground still names the first picture. It should then return to the first item and check that its picture is up. Alongside that, I would pin the decision order: SamePage leaves everything alone, BMPOFF empties the element, a BMPON line with a one-character picture falls back to the item, and a bare name is taken from BackgroundDir. A failing BMPON picture belongs in the same group, so that both sources are held to one rule.

@@ -1,7 +1,9 @@
 /*
  * Chooses and shows the show's picture elements: the background element behind a page and element
- * 0 for a picture item. ApplyPageBackground decides from the page's first line first, then from
- * the current item's background. Load turns a Windows path into a host path through the drive map
+ * 0 for a picture item. ChooseBackground decides from the page's first line first, then from the
+ * current item's background, and touches nothing; ApplyPageBackground carries the choice out. A
+ * background that cannot be loaded leaves the one before it up, whether the page or the item
+ * named it. Load turns a Windows path into a host path through the drive map
  * before loading, and ShowPictures centres each element that holds a picture. The background path
  * kept in the show's effect state is what stops a picture from being loaded twice, and
  * ForgetBackground clears it. ShowPictureItem ends the previous page's effects through
@@ -10,6 +12,7 @@
 #include "show/Backgrounds.h"
 
 #include <string>
+#include <utility>
 
 #include "foundation/FileKinds.h"
 #include "platform/Codepage.h"
@@ -27,6 +30,18 @@
 constexpr int kPictureItemElement = 0;
 constexpr int kBackground = Surface::kBackgroundElement;
 
+// What a page asks of the background element.
+enum class BackgroundAction {
+  Keep,    // the element stays as it is
+  Remove,  // no background: the element is emptied and its path forgotten
+  Show,    // a picture goes up, unless it is the current one already
+};
+
+struct BackgroundChoice {
+  BackgroundAction Action = BackgroundAction::Keep;
+  std::string Picture;  // the Windows path to show; empty unless Action is Show
+};
+
 // With no current item this returns a static "NONE", which names no picture, so the page gets no
 // background.
 const std::string& ItemBackground(const Program& program) {
@@ -34,6 +49,36 @@
   const ShowTable& table = program.showTable;
   if (!table.HasItem(program.show.CurrentItem)) return kNone;
   return table.Item(program.show.CurrentItem).BackgroundPath;
+}
+
+// The path of the picture that the line's BMPON code names. A bare name longer than three
+// characters is taken from the background directory, e.g. "sky.bmp" becomes BackgroundDir +
+// "\sky.bmp". A name that already contains a backslash is used as it is.
+std::string LinePicture(const Program& program, const SlideLine& line) {
+  const std::string& picture = line.PicturePath;
+  if (picture.size() > 3 && picture.find('\\') == std::string::npos) {
+    return program.BackgroundDir + "\\" + picture;
+  }
+  return picture;
+}
+
+// The background of the page whose first line is `firstLine`: the line's own codes come first, and
+// the current item decides when they ask for nothing.
+BackgroundChoice ChooseBackground(const Program& program, const SlideLine& firstLine) {
+  if (firstLine.SamePage) return {BackgroundAction::Keep, {}};
+  if (EqualsNoCase(firstLine.Background, "BMPON")) {
+    // The page's own picture holds for this page only. A name of one character or none is no
+    // picture, and the item decides.
+    std::string picture = LinePicture(program, firstLine);
+    if (picture.size() > 1) return {BackgroundAction::Show, std::move(picture)};
+  }
+  if (EqualsNoCase(firstLine.Background, "BMPOFF")) return {BackgroundAction::Remove, {}};
+
+  // An item's background names a picture by its last three letters.
+  const std::string& background = ItemBackground(program);
+  if (EndsAsPictureOverFiveChars(background)) return {BackgroundAction::Show, background};
+  // "NONE", blank, or anything else that names no picture.
+  return {BackgroundAction::Remove, {}};
 }
 
 }  // namespace
@@ -65,44 +110,21 @@
 }
 
 void Backgrounds::ApplyPageBackground(const SlideLine& firstLine) {
-  if (firstLine.SamePage) return;
+  const BackgroundChoice choice = ChooseBackground(program_, firstLine);
   std::string& current = program_.show.effects.CurrentBackground;
 
-  std::string picture = firstLine.PicturePath;
-  // A bare name longer than three characters is taken from the background directory, e.g.
-  // "sky.bmp" becomes BackgroundDir + "\sky.bmp". A name that already contains a backslash is used
-  // as it is.
-  if (picture.size() > 3 && picture.find('\\') == std::string::npos) {
-    picture = program_.BackgroundDir + "\\" + picture;
-  }
-  if (EqualsNoCase(firstLine.Background, "BMPON") && picture.size() > 1) {
-    // The page's own picture holds for this page only.
-    if (EqualsNoCase(picture, current)) return;
-    // A failed load returns before `current` changes, so the old background path stays recorded.
-    if (!Load(kBackground, picture)) return;
-    ShowPictures();
-    current = picture;
-    return;
-  }
-  if (EqualsNoCase(firstLine.Background, "BMPOFF")) {
+  if (choice.Action == BackgroundAction::Keep) return;
+  if (choice.Action == BackgroundAction::Remove) {
     ForgetBackground(program_.platform.surface, program_.show.effects);
     return;
   }
 
-  const std::string& background = ItemBackground(program_);
-  // An item's background names a picture by its last three letters.
-  if (EndsAsPictureOverFiveChars(background)) {
-    if (EqualsNoCase(background, current)) return;
-    // The element is hidden before the load. If the load fails, it stays hidden while `current`
-    // keeps the old path.
-    program_.platform.surface.HidePictureElement(kBackground);
-    if (!Load(kBackground, background)) return;
-    ShowPictures();
-    current = background;
-    return;
-  }
-  // "NONE", blank, or anything else that names no picture.
-  ForgetBackground(program_.platform.surface, program_.show.effects);
+  if (EqualsNoCase(choice.Picture, current)) return;
+  // The element is not hidden for the load. If the load fails, the picture before stays up and
+  // `current` goes on naming it, so a later page that asks for it finds it there.
+  if (!Load(kBackground, choice.Picture)) return;
+  ShowPictures();
+  current = choice.Picture;
 }
 
 void Backgrounds::ShowPictureItem() {
@@ -130,7 +152,8 @@
     surface.HidePictureElement(kPictureItemElement);
     surface.LoadPictureElement(kPictureItemElement, "");
     // An empty first line is not SamePage and is neither BMPON nor BMPOFF, so the item's own
-    // background decides.
+    // background decides. If that one cannot be loaded, the picture goes up over the background
+    // that was there before.
     ApplyPageBackground(SlideLine{});
     Load(kPictureItemElement, item.ForegroundPath);
     ShowPictures();
